When a benchmark's raw client fails, its exception says very little. Login and the initial load say only that they were refused, without the result byte the server sent, and a frame that is not the expected result is reported without its code. A request message that could not be sent is not noticed at all: the client goes on to wait for a result. Make these failures explain themselves: give the request code with the result or frame code received, and fail immediately when sending fails. Successful requests, exception types and the bytes sent must stay as they are.

Request returns the server's result byte, and its two callers in this file, Login and RequestInitialLoad, compare that byte with 162. On any other value they throw a std::runtime_error with a fixed text, "login refused" or "initial load refused". The byte that explains the refusal is known at that moment and is thrown away. Whoever runs a benchmark and sees it stop there has to attach a debugger to learn what the server answered.

The second failure is in Request itself. It reads the code of the next frame on the query socket, masks it to 16 bits and compares it with the request code masked the same way. If they differ, it throws "not the result of the request". The received code exists only inside the condition, so the message cannot name it. Yet that code is the best clue: 2095 after request 2001 means an ordinary frame at the wrong moment, while a huge number means that the reader is out of step with the stream.

The third failure is not detected where it happens. SendMessage never raises: it logs a failure and returns 0 when the message is broken, when the connection is not connected or when a write fails. Request ignores that return value and goes straight to ReadInt32. If the message was broken, for instance because a caller passed a float in Values, the connection is still healthy and the server has nothing to answer. The read then runs until the socket's time-out, and the error that finally appears is about a missing reply, although the cause was on the sending side.

I therefore want Request to test the return value of SendMessage and throw immediately when it is 0. This is a safe test, because a successful call returns the body length, and the body is a zlib stream that is not empty even for a message without values. The exception is a std::runtime_error, the type the function already throws for a wrong frame. The read time-out it replaces in this case is an ETCPReadTimeout, which derives from std::runtime_error, so a general handler still catches the failure. Only a handler written for ETCPError would notice, and here the network is not at fault anyway.

For the refusals I considered throwing a dedicated exception class with the result as a member. Such a class would have to be declared in the header to be of use to the benchmarks, and they call RequestInitialLoad without looking at the result. What is needed is a readable text, so a small RequireAccepted helper in the unnamed namespace is enough. It takes the operation's name, the request code and the result, returns when the result is 162, and throws otherwise. Both operations then share one wording, and the existing words "login refused" and "initial load refused" remain the start of the message.

Take a login that the server answers with 165. At present the exception reads "login refused". With the new code it reads "login refused: request 2001, result 165". With 162 neither version throws, and the request goes out with the same code and the same values as before.

The value 0 needs separate care. Request sets result to 0 before it parses the result frame, and the parsing constructor leaves that variable alone when the frame is broken. A login whose result frame is damaged therefore looks like a refusal with result 0, which the server never sends: its results run from cErrorCodeFirst to cErrorCodeLast, 160 to 228. ResultText checks that range, so this case reads "login refused: request 2001, no valid result (byte 0)". I could make Request throw on a broken result frame instead, but it returns 0 there now, and other benchmarks may call it directly. I prefer to leave that return value alone and let only the text tell the two cases apart.

For the wrong frame I keep the received code in a local variable, so the comparison and the message use the same value and the socket is still read once. The comparison itself does not change. If 2095 arrives after request 2001, the present text is "not the result of the request", and the new one is "not the result of the request: expected code 2001, received 2095".

Because only the low 16 bits are compared, printing just the full number could puzzle the reader, and printing just the masked number would hide the upper half. CodeText prints the code as it came and appends the low 16 bits only when they differ from it. So 0x000107D1 becomes "67537 (low 16 bits 2001)", and -1 becomes "-1 (low 16 bits 65535)". An ordinary code such as 2001 stays a plain number.

The number 162 currently also decides whether Request drains the answer frame. As RequireAccepted needs the same value, I name it cResultAccepted and use it in both places, so that the two decisions cannot drift apart. The condition is otherwise the same: an answer is read only if it was expected and the result is 162. Login and RequestInitialLoad each hold their request code in a local constant, which keeps the code that is sent and the code that is reported identical.

Errors raised by the socket, such as a closed connection or a read time-out after a successful send, still leave Request as they are. Wrapping them to add the request code would either lose their type or need a handler for every class of the ETCPError family, and these errors already say what happened. The comment at the top of the file should state this, along with what the new texts contain, because it is where the file describes when these functions throw.

A test needs a scripted peer that finishes the handshake and then answers as told. It should pin down the complete texts for a login answered with 165, for a damaged result frame and for a frame with code 2095 in place of the result. One more case should pass a float in Values and check that Request throws well before the read time-out and that its text names the request. Finally, an accepted request that expects an answer, followed by a second request, would confirm that the answer is still drained.

@@ -4,7 +4,9 @@
  * opens the receive socket under the same number. Request writes and reads on the query socket
  * alone, so one request must finish before the next begins, while ReadFrame takes frames from the
  * receive socket. Login and RequestInitialLoad build on Request and throw unless the result is
- * 162.
+ * 162; the text of that exception gives the request code and the result byte. Request itself
+ * throws when its message could not be sent, or when another frame comes where the result belongs,
+ * and names the codes involved. Errors raised by the sockets pass through unchanged.
  */
 #include "RawClient.h"
 
@@ -16,8 +18,39 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The result byte of a request the server accepted.
+constexpr TErrorCode cResultAccepted = 162;
+
+// A message code for the text of an exception. Codes are compared by their low 16 bits, so these
+// are given too when they differ from the whole code.
+std::string CodeText(int Code) {
+    std::string text = std::to_string(Code);
+    const int low = Code & 0xFFFF;
+    if (low != Code)
+        text += " (low 16 bits " + std::to_string(low) + ")";
+    return text;
+}
+
+// A result byte for the text of an exception. A broken result frame leaves the byte at 0, which
+// lies outside the range of the server's results.
+std::string ResultText(TErrorCode Result) {
+    const std::string number = std::to_string(int(Result));
+    if (Result < cErrorCodeFirst || Result > cErrorCodeLast)
+        return "no valid result (byte " + number + ")";
+    return "result " + number;
+}
+
+// Throws unless the request was accepted; Operation is what the request does, in words.
+void RequireAccepted(const char* Operation, int Code, TErrorCode Result) {
+    if (Result == cResultAccepted)
+        return;
+    throw std::runtime_error(std::string(Operation) + " refused: request " + CodeText(Code) + ", " +
+                             ResultText(Result));
+}
 
 // Lets TBaseMessage send itself through a plain socket. It holds only a reference, so the socket
 // must outlive it.
@@ -69,16 +102,21 @@
 uint8_t TRawClient::Request(int Code, const QVariantList& Values, bool AnswerExpected) {
     const TBaseMessage request(Code, Values);
     TFrameWriter writer(FQuery);
-    request.SendMessage(&writer, IsEncryptedMessageCode(Code) ? &FCipher : nullptr);
+    // SendMessage never raises; it returns 0 when the frame was not sent. No result would come
+    // then, and the read below would only wait for its time-out.
+    if (request.SendMessage(&writer, IsEncryptedMessageCode(Code) ? &FCipher : nullptr) == 0)
+        throw std::runtime_error("request " + CodeText(Code) + " was not sent");
     // Only the low 16 bits are compared, so 0x000107D1 still matches request 2001 (0x07D1).
-    if ((FQuery.ReadInt32() & 0xFFFF) != (Code & 0xFFFF))
-        throw std::runtime_error("not the result of the request");
+    const int received = FQuery.ReadInt32();
+    if ((received & 0xFFFF) != (Code & 0xFFFF))
+        throw std::runtime_error("not the result of the request: expected code " + CodeText(Code) +
+                                 ", received " + CodeText(received));
     uint8_t result = 0;
     const QByteArray body = ReadBody(FQuery);
     TBaseMessage frame(Code, body, IsEncryptedMessageCode(Code) ? &FCipher : nullptr, result);
     // The answer has to be drained here, or the next Request would take its header for a result.
     // After any other result none is awaited.
-    if (AnswerExpected && result == 162) {
+    if (AnswerExpected && result == cResultAccepted) {
         FQuery.ReadInt32();
         ReadBody(FQuery);
     }
@@ -103,11 +141,11 @@
                         QVariant(QStringLiteral("127.0.0.1"))};
     for (int i = 0; i < 6; ++i)
         values << QVariant(QStringLiteral(""));
-    if (Request(2001, values, false) != 162)
-        throw std::runtime_error("login refused");
+    constexpr int code = 2001;
+    RequireAccepted("login", code, Request(code, values, false));
 }
 
 void TRawClient::RequestInitialLoad() {
-    if (Request(2095, {QVariant::fromValue(quint8(0))}, true) != 162)
-        throw std::runtime_error("initial load refused");
+    constexpr int code = 2095;
+    RequireAccepted("initial load", code, Request(code, {QVariant::fromValue(quint8(0))}, true));
 }
